The background sync always waits for half a second without new commits before it pushes, and for at most five seconds. Agents that commit every couple of seconds therefore cause far more pushes than a slow or metered connection can bear. Let users set both times in milliseconds through the environment variables QEL_SYNC_LULL_MS and QEL_SYNC_LONGEST_DELAY_MS. Unset or unreadable values keep today's times, and no setting may exceed ten minutes. When only the lull is set, it must take full effect. A run with nothing to sync should end without waiting, since long waits would otherwise keep it running for no purpose.

The pace of a background run is fixed by two constants. `wait_for_a_lull` returns once the last noted commit is at least `kLull` old, which is 500 ms, or once `kLongestDelay`, which is 5 s, has passed since the wait began. Neither value can be changed without rebuilding the library.

These values suit a burst written by one tool in quick succession. They do not suit an agent that commits every two seconds. Each commit is then followed by a quiet time longer than 500 ms, so the run treats it as a finished burst and syncs. Ten such commits probably cost close to ten pushes, although one push at the end would bring the remote just as far.

Raising the constants for everyone would be wrong, because a person on a fast connection wants the remote to follow closely. The right pace depends on the connection and on how the agents commit, so it should be a setting, with today's values as its defaults.

I choose the environment over settings.json. The program that runs the background sync is already named by an environment variable, `QEL_SYNC_PROGRAM`, so this is a familiar place for such a choice. A member of settings.json would need a loader and a stored form declared elsewhere. The process started by a commit probably inherits the environment of its host, which should be checked in the code that starts it.

There are two variables because there are two separate questions: how much quiet ends a burst, and how long a stream of commits may be held back. `load_pace` reads both into a small `Pace` struct, and `run_background_sync` passes that struct down to the wait. It reads them once per call, so all the looks of one process use the same pace.

The two times interact. If someone sets a lull of 20000 ms and leaves the other variable alone, a fixed 5 s ceiling would cut every wait short, and the setting would seem broken. So when the longest delay is not given, it is the larger of 5 s and the lull. When it is given, it is taken as it stands, even if it is shorter than the lull, because the user has then stated a ceiling explicitly.

Reading the text needs some care. `std::from_chars` on an unsigned number rejects a minus sign, and I also require that the digits reach the end of the text. An empty value, "fast", "-5" and "500ms" therefore all count as not set, and the default applies. A background process has nobody to complain to, so falling back quietly is the sensible answer.

A very large number is different, because its meaning is clear. Anything above ten minutes becomes ten minutes, including a number too large for `std::uint32_t`, which `std::from_chars` reports as out of range. This bound also keeps the arithmetic on the deadline far from overflow, and it limits how long a mistyped value can hold commits back.

Zero is a valid value. With a lull of 0, a last note made at any past moment is old enough, so the wait returns on its first check. With a longest delay of 0, the deadline is the moment the wait begins, and `now >= deadline` ends it just as quickly. Neither case needs a branch of its own.

Longer waits expose an awkward order in `sync_waiting`. Today it calls `wait_for_a_lull` first, and only then asks whether the home holds every agent back or whether anything is due. At 500 ms the cost is hardly noticeable. With a lull of a minute, a run could hold its lock and be reported as running for most of that minute, only to find that it has nothing to do.

So the loop first asks whether there is anything to sync, and returns if there is not. The same questions must still be asked after the wait, because sync may be turned off or more agents may be noted in the meantime. Returning early loses no commit: `run_background_sync` already looks once more after it releases the lock, for commits noted while the lock was held. That closing look asks the same question, so both places can share one helper, `something_to_sync`.

Take a last note that is 700 ms old with an agent due. Under the present lines 700 ms is more than 500 ms, so the run syncs at once. With QEL_SYNC_LULL_MS set to 3000 and the other variable unset, the pace is a 3000 ms lull and a 5000 ms ceiling, and a wait that has just begun sleeps for 2300 ms before it looks again. With neither variable set, the result is the same as today.

Now take a last note that is 200 ms old with no agent waiting. The present lines sleep for 300 ms and then return an empty tally. Under the new order the tally comes back without any sleep, whatever the lull is. This is the one difference that appears without any setting, and it only makes an idle run end sooner.

Tests should pin down the defaults first: with both variables unset, or set to "500ms", a commit is synced as it is now. A second case should set a lull of several seconds and a short longest delay, and check that the run still syncs after roughly the latter. A third should set a lull of a minute, leave nothing waiting, and check that `run_background_sync` returns promptly. Each test has to restore the environment afterwards, because these variables affect the whole process.

@@ -3,7 +3,13 @@
 // what it leaves for the status. The host's side, which notes the agents
 // and starts this process, is background_host.cpp.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/git/housekeeping.hpp"
@@ -24,18 +30,52 @@
 namespace {
 
 // A burst of commits costs one push per branch: a run waits for a lull in
-// the commits before it syncs, but never longer than kLongestDelay, so a
-// stream of commits is synced too.
+// the commits before it syncs, but never longer than the longest delay, so
+// a stream of commits is synced too. These are the times when the
+// environment names no others (load_pace).
 constexpr std::chrono::milliseconds kLull{500};
-constexpr std::chrono::seconds kLongestDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{5000};
+// The most either time can be set to: a greater one counts as this.
+constexpr std::chrono::milliseconds kLongestSetting{std::chrono::minutes{10}};
 
-void wait_for_a_lull(const fs::path& seed) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestDelay;
+// How a run waits before it syncs.
+struct Pace {
+  std::chrono::milliseconds lull = kLull;              // this long without a commit ends the wait
+  std::chrono::milliseconds longest = kLongestDelay;  // and so does this long in all
+};
+
+// The whole milliseconds the environment variable `name` holds, at most
+// kLongestSetting; nothing when it is unset or holds anything but digits.
+std::optional<std::chrono::milliseconds> delay_setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, count);
+  if (read_end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestSetting;
+  if (error != std::errc{}) return std::nullopt;  // empty
+  return std::min(std::chrono::milliseconds(count), kLongestSetting);
+}
+
+// The pace the user set: $QEL_SYNC_LULL_MS and $QEL_SYNC_LONGEST_DELAY_MS,
+// each with its default. A lull set alone is never cut short: the longest
+// delay then grows to it.
+Pace load_pace() {
+  Pace pace;
+  pace.lull = delay_setting("QEL_SYNC_LULL_MS").value_or(kLull);
+  pace.longest = delay_setting("QEL_SYNC_LONGEST_DELAY_MS").value_or(std::max(kLongestDelay, pace.lull));
+  return pace;
+}
+
+void wait_for_a_lull(const fs::path& seed, const Pace& pace) {
+  const auto deadline = std::chrono::steady_clock::now() + pace.longest;
   for (;;) {
     const auto since = sync::since_last_note(seed);
     const auto now = std::chrono::steady_clock::now();
-    if (!since || *since >= kLull || now >= deadline) return;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLull - *since, deadline - now));
+    if (!since || *since >= pace.lull || now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pace.lull - *since, deadline - now));
   }
 }
 
@@ -64,14 +104,19 @@
   return hold != SyncHold::None;
 }
 
+// Whether a sync of some waiting agent may run now.
+bool something_to_sync(const fs::path& seed) { return !home_holds(seed) && !due_agents(seed).empty(); }
+
 // Syncs each waiting agent whose sync may run, until none is left, sync is
 // off, or the home's back-off holds (a failure of the remote's own sets
 // one: every other agent would fail the same way, so the rest wait for the
-// next run).
-Tally sync_waiting(const fs::path& seed) {
+// next run). It waits for a lull only when there is something to sync.
+Tally sync_waiting(const fs::path& seed, const Pace& pace) {
   Tally tally;
   for (;;) {
-    wait_for_a_lull(seed);
+    if (!something_to_sync(seed)) return tally;
+    wait_for_a_lull(seed, pace);
+    // The wait may have been long: look again at what holds and who waits.
     if (home_holds(seed)) return tally;
     const std::vector<std::string> agents = due_agents(seed);
     if (agents.empty()) return tally;
@@ -106,13 +151,14 @@
 void run_background_sync() {
   const auto seed = existing_seed();
   if (!seed) return;
+  const Pace pace = load_pace();
   for (;;) {
     {
       auto lock = sync::lock_background(*seed);
       if (!lock) return;  // another one runs
       sync::BackgroundRun run{.started = now_stamp()};
       sync::save_run(*seed, run);
-      const Tally tally = sync_waiting(*seed);
+      const Tally tally = sync_waiting(*seed, pace);
       // The housekeeping a commit leaves to this run.
       (void)tidy_repository(*seed);
       run.finished = now_stamp();
@@ -122,7 +168,7 @@
     }
     // A commit noted after the last look, while the lock was still held,
     // started nothing: look once more now that it is free.
-    if (home_holds(*seed) || due_agents(*seed).empty()) return;
+    if (!something_to_sync(*seed)) return;
   }
 }
 
